The end of writeWavFile is hard to follow. The rule that an fsync failing with EINVAL still counts as success is written out twice, once for the file and once for its folder. The folder of the output path is also worked out separately for the temporary file and for the final sync, and one ok flag runs through the sync, close, rename, cleanup and folder sync. State the sync rule and the folder once each, and make the failure path plain to read. Results, cleanup and the files on disk must stay as they are.

The last part of writeWavFile has to sync the temporary file, close it, rename it over path, remove it if any of that failed, and then sync the folder so that the rename itself reaches the disk. All of this is correct today, but it hangs on a single ok variable that is reassigned at nearly every step. To see what happens after a failed rename, I have to carry ok past the unlink and then past an if (ok) block that is skipped.

Two pieces of knowledge are also repeated. The expression that accepts either a zero result from fsync or errno equal to EINVAL appears once for the file descriptor and once for the folder descriptor, and only the first has the comment that explains it. Separately, folderOf (path) is called inside createTemporaryBeside, on each attempt of its loop, and again when the folder is opened for syncing. These two calls must agree, because the folder that needs syncing is the one in which the rename happens.

I put the EINVAL rule into a small helper, syncToDisk, which takes a descriptor and carries the comment. A second helper, syncFolder, opens a folder, calls syncToDisk and closes the descriptor again. Its early return for a failed open replaces the two separate tests of folder >= 0. Both belong in the anonymous namespace, since no caller outside needs them. The comment about the rename being on the disk only after the folder is synced moves to syncFolder, because that is the reason the function exists.

For the folder, writeWavFile computes it once and passes it to both users. createTemporaryBeside therefore takes a folder instead of a path, and I rename it createTemporaryIn so that the name matches the argument. Its comment speaks of path, so that has to change too. I considered leaving that function alone and giving syncFolder the full path, but then the folder would still be derived in two places. A class that owns the descriptor and unlinks in its destructor is another option, but it is too much machinery for one function with one cleanup point.

The order of the steps matters more than the shape. The close must still run when a write or the sync has failed, otherwise the descriptor leaks, so I keep the line that calls close before looking at ok. The rename must run only if everything before it succeeded, which the short-circuit in ! ok || std::rename (...) != 0 guarantees. The unlink then covers both an earlier failure and a failed rename, and the function returns false straight away. A failed folder sync must not unlink anything, because by then the temporary name has already been renamed to path.

Take path "/tmp/a/x", where x is an existing directory and the writes succeed. Under the present lines rename fails, ok becomes false, the temporary file is unlinked, the if (ok) block is skipped and the result is false. Under the new lines the same failed rename enters the cleanup branch, which unlinks the temporary file and returns false. The outcome is identical, but it can now be read in one place.

Now take a folder that may be written and searched but not read. The temporary file is created and renamed, and then opening the folder with O_RDONLY fails. Today folder is -1, so ok becomes false although path already holds the new content. With syncFolder the open fails in the same way and it returns false, so writeWavFile gives the same answer. If fsync on a folder fails with EINVAL instead, both forms return true.

NoteGrab.cpp only tests the boolean from writeWavFile, and neither its signature nor its results change, so no caller needs attention. The existing tests that write a small file should pass as they stand. A useful extra test would aim writeWavFile at a path that is a directory, expect false, and check that no file starting with ".notegrab-" is left beside it. The EINVAL case is hard to provoke portably, so there I rely on the condition being carried over unchanged.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// EINVAL: the file system cannot sync; the data is still written.
+bool syncToDisk (int fd)
+{
+    return ::fsync (fd) == 0 || errno == EINVAL;
+}
+
+// A rename is on the disk only once its folder is synced.
+bool syncFolder (const std::string& folder)
+{
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = syncToDisk (fd);
+    ::close (fd);
+    return ok;
+}
+
 std::string folderOf (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
@@ -53,15 +70,15 @@
     return slash == 0 ? "/" : path.substr (0, slash);
 }
 
-// Opens a new file beside path that no other writer can be using; the caller
-// renames it over path. Mode 0666 lets the umask decide, as for a plain fopen.
-// The name is short and fixed, so that any legal output name has a legal
+// Opens a new file in folder that no other writer can be using; the caller
+// renames it over the output. Mode 0666 lets the umask decide, as for a plain
+// fopen. The name is short and fixed, so that any legal output name has a legal
 // temporary name beside it.
-int createTemporaryBeside (const std::string& path, std::string& temporaryPath)
+int createTemporaryIn (const std::string& folder, std::string& temporaryPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporaryPath = folderOf (path) + "/.notegrab-" + std::to_string ((long)::getpid()) + "-" +
+        temporaryPath = folder + "/.notegrab-" + std::to_string ((long)::getpid()) + "-" +
                         std::to_string (attempt) + ".tmp";
         const int fd = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -109,7 +126,8 @@
         return false;
 
     std::string temporaryPath;
-    const int fd = createTemporaryBeside (path, temporaryPath);
+    const std::string folder = folderOf (path);
+    const int fd = createTemporaryIn (folder, temporaryPath);
     if (fd < 0)
         return false;
 
@@ -129,21 +147,13 @@
         ok = writeAll (fd, chunk.data(), chunk.size());
     }
 
-    // EINVAL: the file system cannot sync; the data is still written.
-    ok = ok && (::fsync (fd) == 0 || errno == EINVAL);
+    ok = ok && syncToDisk (fd);
     ok = (::close (fd) == 0) && ok;
-    ok = ok && std::rename (temporaryPath.c_str(), path.c_str()) == 0;
-    if (! ok)
+    if (! ok || std::rename (temporaryPath.c_str(), path.c_str()) != 0)
+    {
         ::unlink (temporaryPath.c_str());
-
-    // The rename is on the disk only once its folder is synced.
-    if (ok)
-    {
-        const int folder = ::open (folderOf (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = folder >= 0 && (::fsync (folder) == 0 || errno == EINVAL);
-        if (folder >= 0)
-            ::close (folder);
+        return false;
     }
-    return ok;
+    return syncFolder (folder);
 }
 } // namespace notegrab
